Custom number formats are recognised as dates one letter at a time, and this misjudges some codes. A format that shows only the weekday (aaa, aaaa), or only the year written as e, with or without its era (ge, ggge), is not seen as a date, so its cells come through as bare serial numbers. The opposite happens with [Magenta]0.00, where an amount becomes a date because the colour begins with m. We want both judged correctly. A bracket should count as elapsed time only when it repeats a single h, m or s. Scientific formats and General must stay numbers.

isDateFormatCode decides from single letters. Outside brackets it returns true at the first y, d, h, s or m. For a bracket it looks only at the first character inside, and it returns true if that is h, m or s. Both shortcuts work for most codes, because a usual date format contains at least one of the five letters. They fail where the meaning lies in a whole token.

The first failure is a missed date. In Chinese and Japanese workbooks a custom format can show the weekday alone as aaa or aaaa, or the year alone as e, optionally with g for the era. None of these letters is in the list, so such a style counts as a number. isBuiltinDateFormat already accepts the ids 27 to 36 and 50 to 58, which the file format reserves for East Asian dates. Custom codes from the same locales deserve the same treatment.

The second failure is a false date. [Magenta] is one of the colour names a format may use, and its first letter is m. The bracket test therefore takes it for elapsed minutes and returns true before it reaches the digits. For an amount this is worse than a missed date, because the workbook reader calls dateStyles to decide which numbers become dates, so a price would probably reach the operator as a calendar day.

Both failures have the same cause, so I solve them the same way, by looking at the token instead of one character. For brackets, isElapsedTime receives everything between the brackets and requires the same letter throughout, in either case. This accepts [h], [mm] and [ss]. A mixed bracket such as [h:mm] returns true today and no longer will by itself, but elapsed time is written with one repeated letter, so I accept that stricter reading. Testing for the word Magenta alone would be shorter, but it would leave the loose first-letter rule in place.

Outside brackets, I collect a maximal stretch of Latin letters and still return true as soon as it contains y, d, h, s or m. Formats that are recognised by those letters therefore keep their answer. Only when none of the five occurs does isDateWord compare the whole stretch with a short list of weekday and year words. Simply adding a and e to the letter test would be wrong: General contains both, and a currency code such as EUR written without quotes contains an e. As whole words, neither is in the list.

The letter e needs one more guard, because scientific notation also uses it. In 0.00E+00 the E forms a word of its own, so the list alone would call the format a year. isExponent rejects a single e that is followed by a plus or minus sign, or that stands directly after 0, # or ?. The second condition also keeps a signless code such as 0E0 a number, as it is today. The guard applies only to words of one letter, so a hyphen after aaa does not hide a weekday. A code like e-mm-dd is still a date, because its month letters settle it after the e is passed over.

I leave a lone g out of the list. It shows an era without any year, which is hardly useful by itself, and Chinese programs also write the general number format as G followed by a slash and Chinese text. Accepting g alone would turn those plain numbers into dates. Next to an e it is unambiguous, so the list holds one to three g followed by one or two e.

Two examples show the difference. For [Magenta]0.00 the closing bracket is at index 8 and the first character inside is M, so the present code returns true. The new code compares the following a with m, rejects the bracket, continues after index 8, finds no letters in 0.00 and returns false. For [$-804]aaaa;@ the present code passes over the bracket, finds none of its five letters and returns false. The new code reads aaaa as one word and returns true.

The cost must stay linear, since existing tests pass a code of a million opening brackets. After an unmatched word, i moves to its last letter, so the next step starts behind it and no letter is collected twice. The inside of a bracket is examined at most once before i jumps to its end. An empty bracket yields an empty view, which isElapsedTime rejects before it reads a character. The helpers need only the standard algorithms, hence one extra include.

Tests should pin true for aaa, [$-804]aaaa;@, [$-404]e and ggge, as well as for [mm] and [SS]. They should pin false for [Magenta]0.00, General, 0.00E+00, ##0.0E+0 and 0.00 EUR. [Magenta]hh:mm is worth a case too: it must stay true, now because of the hours behind the colour. The existing expectations for [h]:mm:ss, [Red]0.00 and the unclosed [h still hold under the new rules.

@@ -4,6 +4,9 @@
  * id up there, or among the built-in ids. The result is in the order of the cell styles, so the
  * style number on a worksheet cell indexes it directly. A look-up sees the formats that stand
  * before the style in the part.
+ *
+ * A format code is judged by its letters and, where one letter does not tell, by the whole word:
+ * a weekday (aaaa) or a year (e) is a date, the E of 0.00E+00 and the m of [Magenta] are not.
  */
 #include "SheetStyles.h"
 
@@ -11,6 +14,7 @@
 
 #include <QByteArray>
 #include <QHash>
+#include <algorithm>
 
 namespace SheetReader::detail {
 
@@ -19,6 +23,45 @@
 bool isBuiltinDateFormat(int id)
 {
     return (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) || (id >= 50 && id <= 58);
+}
+
+bool isLatinLetter(QChar ch)
+{
+    const QChar l = ch.toLower();
+    return l >= u'a' && l <= u'z';
+}
+
+// What stands between two brackets: an elapsed time is one letter repeated ([h], [mm], [ss]).
+// [Magenta] only begins like one.
+bool isElapsedTime(QStringView inside)
+{
+    if (inside.isEmpty())
+        return false;
+    const QChar first = inside.front().toLower();
+    if (first != u'h' && first != u'm' && first != u's')
+        return false;
+    return std::all_of(inside.begin(), inside.end(), [first](QChar ch) { return ch.toLower() == first; });
+}
+
+// The East Asian words for a weekday (aaa, aaaa) and for a year (e), the latter with or without
+// its era (g). A g alone is no date: "G/" also begins a localized name of the General format.
+bool isDateWord(QStringView word)
+{
+    const QStringView known[] = {u"aaa", u"aaaa", u"e",   u"ee",   u"ge",
+                                 u"gge", u"ggge", u"gee", u"ggee", u"gggee"};
+    return std::any_of(std::begin(known), std::end(known),
+                       [word](QStringView k) { return word.compare(k, Qt::CaseInsensitive) == 0; });
+}
+
+// Whether the date word at [from, end) is the E of a scientific number: a single letter with a
+// sign behind it or the place of a digit before it.
+bool isExponent(QStringView code, qsizetype from, qsizetype end)
+{
+    if (end - from > 1)
+        return false;
+    if (end < code.size() && (code[end] == u'+' || code[end] == u'-'))
+        return true;
+    return from > 0 && (code[from - 1] == u'0' || code[from - 1] == u'#' || code[from - 1] == u'?');
 }
 
 int numberOf(const std::string& text)
@@ -53,18 +96,25 @@
             const qsizetype close = code.indexOf(u']', i + 1);
             if (close < 0)
                 return false;
-            if (close > i + 1) {
-                const QChar first = code[i + 1].toLower();
-                if (first == u'h' || first == u'm' || first == u's')
-                    return true;
-            }
+            if (isElapsedTime(code.mid(i + 1, close - i - 1)))
+                return true;
             // Go on behind the bracket, so that the d in [Red] is not taken for a day.
             i = close;
             continue;
         }
-        const QChar l = ch.toLower();
-        if (l == u'y' || l == u'd' || l == u'h' || l == u's' || l == u'm')
+        if (!isLatinLetter(ch))
+            continue;
+        // One of these letters is enough anywhere in a word; any other word counts as a whole.
+        qsizetype end = i;
+        for (; end < code.size() && isLatinLetter(code[end]); ++end) {
+            const QChar l = code[end].toLower();
+            if (l == u'y' || l == u'd' || l == u'h' || l == u's' || l == u'm')
+                return true;
+        }
+        if (isDateWord(code.mid(i, end - i)) && !isExponent(code, i, end))
             return true;
+        // Go on behind the word, so that each letter is collected once.
+        i = end - 1;
     }
     return false;
 }
